When a print job stops part way, the "Print failed" message says that the order form was not printed, even if some pages have already gone to the printer. The user cannot tell which pages to look for, and may print the whole form again and end up with duplicate sheets. The message should say which pages were sent and which chosen pages were not, respecting the page range picked in the print dialog. If no page was sent, or the job prints into a file, the present text should stay.

PrintOrder hands the form to a ReportPrinterWriter page by page, then asks finish whether the job succeeded. When it did not, the user gets one fixed sentence, "The order form was not printed.", followed by the error description. That sentence is right only when the job fails before its first page. If the printer gives up after some pages, those pages may already be lying in the tray, and the message denies it.

The facts for a better message are already at hand. The writer counts the pages it sends and offers the number through pagesSent. The counting pass knows the length of the form, because PrintOrder passes counter.pageCount() to setFromTo before the dialog opens. The only other input is the range the user settles on in the dialog, and the printer holds that once askPrinter returns true. So I can build the message without asking anything new of OrderOutputUi.

The range matters because a bare count would mislead. Two pages sent from a range that starts at page 2 are pages 2 and 3, not 1 and 2. I therefore read fromPage and toPage straight after the dialog and keep them as a first and a last page. A value of 0 means that no range is set, so the first page becomes 1 and the last becomes the page count. A last page beyond the end of the form is cut back to the page count, since such pages never exist and must not be listed as outstanding.

Take a form of five pages, printed in full, where the printer fails after three. Today the text is "The order form was not printed." and the description. With the change it begins "The order form was not printed completely.", gives the description, then says "Already sent to the printer: pages 1 to 3. Check that they came out." and "Not yet sent: pages 4 to 5." If the user instead chose pages 2 to 4 and two were sent, the last page sent is 2 + 2 - 1 = 3. The message then names pages 2 to 3 as sent and page 4 as not yet sent.

I word it as "sent" and ask the user to check, rather than claiming the pages are printed. A print system may hold a job back or drop it after accepting pages, so the program only knows what it handed over. The same caution covers the case where every chosen page was sent and the failure only appears in finish. There the message names the sent pages and leaves out the "Not yet sent" line, because nothing is outstanding.

Printing into a file needs separate treatment. A half-written file is not a stack of sheets that the user can complete with the remaining pages, and telling them to check that pages came out makes no sense. When printer.outputFileName() is not empty I pass 0 as the number of pages sent, which selects the present wording. A job that fails before any page is sent takes the same path, so its text stays exactly as it is now.

I considered simply appending the number from pagesSent to the existing sentence. That would be shorter, but it would say "not printed" and "3 pages sent" in one message, and the user would still have to work out page numbers from the range. I also considered resuming the job automatically with the remaining pages. That is too much to decide for the user, who first has to see whether the sent pages are usable. A clear message lets them open the print dialog again and choose the remaining range themselves.

The text is built in helpers local to this file, since only PrintOrder needs it. The error description comes from outside and could contain a percent sign followed by a digit, so I fill the description and the page list in a single arg call, which does not substitute inside text already inserted. The caption and the critical icon stay, and so does what follows the message: the order is still saved after a failed print, and it is marked as printed only when printed is true.

One assumption still has to be checked: ReportPrinterWriter should take its range from the same fromPage and toPage values. Its declaration promises the pages of the range the printer was given, or else all of them, so this is probably so. If it read the range differently, the page numbers in the message would be shifted, although the printing itself would not be affected.

A test can pin the unchanged side easily: a job printing into a file that cannot be written should still give the "Print failed" caption and the present text. The page wording needs a printer that fails after accepting pages, which is harder to arrange automatically. The cases worth trying there are the full form stopped after three of five pages, a range starting at page 2, a single outstanding page, and a failure after the last chosen page.

@@ -4,7 +4,8 @@
  * just the order file. PrintOrder and SaveOrderToPdf check the order through OrderOutputUi before
  * any output, then save the order through the UI after the attempt. They mark it printed or saved
  * to PDF only when the output succeeded, and the outcome they return reports both. BusyWindow
- * keeps the window disabled only while output is made, not while dialogs are open.
+ * keeps the window disabled only while output is made, not while dialogs are open. When a print
+ * job stops part way, the message names the pages already sent and those not yet sent.
  */
 #include "orderoutput/OrderOutputCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(korOrderOutput, "kor.orderoutput")
 
@@ -52,6 +55,46 @@
     qCWarning(korOrderOutput) << "saved order" << orderId << "not marked as" << what;
     ui.showMessage(OrderOutputUi::Icon::Warning, QStringLiteral("Order not marked"),
                    QStringLiteral("The order was saved, but it could not be marked as %1.").arg(QLatin1String(what)));
+}
+
+// The pages of the order form chosen in the print dialog, counting from 1.
+struct ChosenPages {
+    int first = 1;
+    int last = 0;
+};
+
+ChosenPages chosenPages(const QPrinter &printer, int pageCount)
+{
+    // A page number of 0 means that no range is set: the whole form. A range may also reach past
+    // the form's end.
+    ChosenPages chosen;
+    chosen.first = std::max(printer.fromPage(), 1);
+    chosen.last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return chosen;
+}
+
+// "page 4" or "pages 4 to 5".
+QString pagesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+}
+
+// What the user is told of a failed print job of which `sent` pages went to the printer.
+QString printFailedText(const ReportError &error, const ChosenPages &chosen, int sent)
+{
+    if (sent <= 0)
+        return QStringLiteral("The order form was not printed.\n%1").arg(error.description);
+    const int lastSent = chosen.first + sent - 1;
+    // The printer may still have dropped pages it was sent, so the user is asked to check them.
+    QString text = QStringLiteral("The order form was not printed completely.\n%1\n\n"
+                                  "Already sent to the printer: %2. Check that they came out.")
+                       .arg(error.description, pagesText(chosen.first, lastSent));
+    // A job can also fail at its end, with every chosen page sent.
+    if (lastSent < chosen.last)
+        text += QStringLiteral("\nNot yet sent: %1.").arg(pagesText(lastSent + 1, chosen.last));
+    return text;
 }
 
 QDateTime timeOf(const OrderOutputData &data)
@@ -174,6 +217,8 @@
     // Cancelling returns before any save, so a cancelled print leaves no saved order.
     if (!ui.askPrinter(printer))
         return {OutputOutcome::Cancelled, 0};
+    // The printer now holds the range the user settled on, which may be narrower than the form.
+    const ChosenPages chosen = chosenPages(printer, counter.pageCount());
     ReportError error;
     ReportPrinterWriter printing(printer);
     {
@@ -181,9 +226,12 @@
         form(printing);
     }
     const bool printed = printing.finish(&error);
+    // An unfinished file cannot be completed with the remaining pages, so its pages do not count
+    // as sent.
+    const int sent = printer.outputFileName().isEmpty() ? printing.pagesSent() : 0;
     if (!printed)
         ui.showMessage(OrderOutputUi::Icon::Critical, QStringLiteral("Print failed"),
-                       QStringLiteral("The order form was not printed.\n%1").arg(error.description));
+                       printFailedText(error, chosen, sent));
     // The order is saved even when the printer failed; only a printed order is marked printed.
     const qint32 id = ui.saveOrder(data.inputs.OrderNo);
     if (id != 0 && printed)
